When the loop is stuck or busy elsewhere, Ctrl+C or a service manager's stop is only noted, and repeating it changes nothing, so SIGKILL is the way left to end the console. A further SIGINT or SIGTERM should end the process at once when an earlier close request has waited about five seconds without being taken. Signals repeated sooner should still count as one orderly close request.

For every signal other than SIGHUP, `Note` sets `closeAsked` to 1 and writes a byte to the wake pipe. That is enough while the loop runs, because the loop takes the flag and turns it into a close request. If the loop does not come round, a second SIGINT or SIGTERM only stores 1 over 1. Since the handler replaces the default action, the usual way to end a hung program from the terminal is gone. The platform's `ShowError` returns only when its box is dismissed, so the loop is probably not taking signals during that time either.

The handler is the one place that still runs in that state, so the decision belongs there. I could let any second signal end the process, but an impatient double Ctrl+C, or a SIGINT closely followed by a SIGTERM, would then cut short an orderly close that is about to start. Measuring how long the noted request has waited separates a slow moment from a stuck loop. I choose five seconds as a limit that a healthy loop should stay well below. An alarm timer would not fit, because SIGALRM is among the ignored signals and the process should end only when someone asks again.

Suppose SIGINT arrives at monotonic second 100 and SIGTERM at second 107, with nothing taken in between. At present `closeAsked` is 1 after both and the process stays. With the change, the first signal records 100, the second finds a wait of 7 seconds, restores the default action for SIGTERM and raises it. If the second signal comes at 103 instead, the wait is 3 seconds and the single request stays pending as today. The clock is read in whole seconds, so the real limit can be almost a second shorter than five, which does no harm here.

The handler may use only async-signal-safe calls, and `clock_gettime`, `signal` and `raise` are all on the POSIX list. The raised signal is blocked while its own handler runs, so it takes effect when `Note` returns, and the parent process sees a death by that signal. The time has to be stored before the flag, because SIGTERM can interrupt the handler of SIGINT and must not find the flag set beside an old time. SIGHUP keeps its own branch and never ends the process. The flags are globals, so a request left over from an earlier `SignalEvents` could look long overdue to a new one; the constructor therefore restarts the wait before it installs the handlers.

A test should pin down that two quick signals leave the process alive with one close request to take. A second test, in a child process, should send SIGTERM, wait six seconds without taking anything, send it again and expect termination by SIGTERM. The comment in the constructor that promises an orderly end needs the exception added.

@@ -5,23 +5,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace ui {
 namespace {
 
 constexpr int kIgnored[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 
+// A close request that waited this long was met by a stuck loop: a further one ends the process.
+constexpr std::sig_atomic_t kStuckSeconds = 5;
+
 volatile std::sig_atomic_t closeAsked = 0;
+// When the waiting close request was noted, in seconds of the monotonic clock.
+volatile std::sig_atomic_t closeAskedAt = 0;
 volatile std::sig_atomic_t reloadAsked = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
+
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void NoteClose(int signal) {
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (!closeAsked) {
+        // The time goes first: the other close signal may interrupt this handler.
+        closeAskedAt = now;
+        closeAsked = 1;
+    } else if (now - closeAskedAt >= kStuckSeconds) {
+        // The signal is blocked while its handler runs, and ends the process on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+}
 
 void Note(int signal) {
     const int savedErrno = errno;
     if (signal == SIGHUP)
         reloadAsked = 1;
     else
-        closeAsked = 1;
+        NoteClose(signal);
     // A full pipe already wakes the loop; the flags above carry what was asked.
     const char byte = 0;
     [[maybe_unused]] ssize_t written = write(wakeWrite, &byte, 1);
@@ -45,7 +70,10 @@
         wakeRead = ends[0];
         wakeWrite = ends[1];
     }
-    // Ctrl+C in the terminal and a service manager's stop end the console in order.
+    // A close request left from an earlier instance starts its wait anew.
+    closeAskedAt = MonotonicSeconds();
+    // Ctrl+C in the terminal and a service manager's stop end the console in order, or at once
+    // when an earlier one has waited too long for the loop.
     Handle(SIGINT, Note);
     Handle(SIGTERM, Note);
     // A closed terminal or session, and a service manager's reload, send SIGHUP: what is shown is
